When marked files are sorted against the Safe Harbor, the same file can be listed twice if its path arrives in two spellings, such as "/x/a" and "/x//a" or "/x/./a". Only byte-identical paths are merged today, so the split holds the file twice, the progress count includes it twice, and a later run meets a file that it has already dealt with. Absolute paths that differ only by repeated slashes or by "." components before the last name should count as one file. The split should keep a spelling that was handed in, preferring the plain one, and stay sorted.

splitBySafeHarbor copies the incoming list, sorts it by bytes, and lets std::unique drop equal neighbours. That merges a path only with an exact copy of itself. The loop then asks the Safe Harbor about every remaining entry, and inspects each one that is not protected. Two spellings of one path are two different byte strings, so both survive the unique step and both end up in the split.

Take the list {"/x//a", "/x/a"}, where /x/a is an ordinary unprotected file. Today the sorted list has two entries, deletable gets both, and yield ends at 2. FileRemover drops repeated "/" and "." components itself, so both inspections should find the same file in the same folder. The two identities are then equal, and nothing in the split tells a caller that it holds one file and not two.

The trouble shows up when a run acts on that split. The first entry removes the file, and the second one probably fails because nothing is there any more. A delete run would then report a failure for a file that is gone as asked. A trash run is worse off, because it stops at a failure unless the trash rule lets the code pass, so a harmless double spelling could keep the files after it from being tried. That last step depends on the rule and still has to be checked, but the duplicate entry is the cause either way.

I put the merge in the split and not in the runs. The split already promises that identical paths are one file, and it is free to return fewer entries than it was given. A run that takes a plain list promises one report per entry, with the index of that entry, so dropping entries there would break callers that match results by position. The split is also where the Safe Harbor question and the inspection happen, so merging before them avoids asking twice.

Merging by device and inode would look attractive, since the identities are at hand, but it would be wrong. Two hard links to one file share both numbers and are still two names that the user marked separately. Resolving paths through the file system is no better: it costs a system call per file and would follow links, which the remover deliberately refuses to do. The comparison therefore has to be made on the text of the path, and only by the simplifications that the remover makes anyway.

A helper, plainPath, gives that text. It returns an absolute path without its empty components and without its "." components, except that it always copies the last component as written. For "/x//a" and "/x/./a" it gives "/x/a". A path that holds neither "//" nor "/./" comes back as it is, which is the usual case and costs two short searches.

The end of the path needs care. The remover refuses "/x/a/" because a trailing slash claims a folder, while "/x/a" may be a perfectly good file. If the two were merged, either a refusal or a real file would disappear from the split. Keeping the last component as written, even when it is empty, leaves "/x/a/" distinct from "/x/a", and "/x/a//" becomes "/x/a/". A final "." is kept for the same reason, so "/x/a/." stays an entry of its own.

Components named ".." are not resolved, because what they lead to depends on links along the way. Relative paths are returned untouched, since they are refused as not absolute and there is nothing to gain from merging them. So "/x/../a" and "/a" remain two entries, just as they are now.

Next I have to decide which spelling stays. Returning the plain form in every case would be simple, but a caller may look up the split's paths among those it handed in, and a path that it never supplied would not be found. So the result always holds a spelling from the input. If the plain one is in the list it wins, and otherwise the shortest one does. For {"/x/./a", "/x//a"} the split keeps "/x//a", which has five bytes against six. If two spellings have the same length, the first in byte order is kept.

The plain spelling is also the best one to put to the Safe Harbor, because its lookup leaves a folder that does not exist as it is written. When the caller supplied both forms, the plain one is then the form that gets asked about, and protectedFiles benefits from the same merge as deletable.

Large lists matter here, so I do not want a hash entry for every file. The new helper eachFileOnce keeps the present sort and unique step, then records in its hash only those paths whose plain form differs from their own text. A std::binary_search in the sorted list tells whether the plain form was handed in as well. If nothing is recorded, the sorted list is returned at once. Otherwise std::remove_if drops the spellings that lost, and because it preserves order, the result needs no second sort. The loop in splitBySafeHarbor keeps its shape, and its count still runs over the merged entries, so yield ends at 1 for the first example.

Tests should cover {"/x//a", "/x/a"} giving the single entry "/x/a" with one identity and a last yield of 1, and {"/x/./a", "/x//a"} giving "/x//a". They should also pin that "/x/a/" and "/x/a" stay two entries, that two hard links stay two entries, and that a protected file given in two spellings appears once in protectedFiles with one reason. A trash run over a split made from a doubly spelled file and a second file should finish both without stopping. Lists that hold only plain paths must come out exactly as they do now.

@@ -5,14 +5,17 @@
  * CheckedFiles to the step that acts. Delete and trash runs share actOnChecked and differ only in
  * their FileAct and in whether a failure stops the run. Zip runs hand files to ZipRun, whose hooks
  * delete each original after its batch is reported archived. Outcomes reach the caller through
- * CleanRunHooks::fileDone.
+ * CleanRunHooks::fileDone. The split takes absolute paths that differ only in repeated "/" or in
+ * "." components before the last name as one file.
  */
 #include "safety/clean_run.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_reader.h"
@@ -26,6 +29,32 @@
 
 namespace {
 
+// The absolute `path` without its repeated "/" and its "." components, which FileRemover drops
+// too: "/x//a" and "/x/./a" both give "/x/a". The last component stays as written, even when it is
+// empty or ".", because "/x/a/" is refused where "/x/a" may be a file. ".." is not resolved, and a
+// relative path is returned as it is.
+QByteArray plainPath(const QByteArray& path) {
+    if (!path.startsWith('/') || (!path.contains("//") && !path.contains("/./"))) {
+        return path;
+    }
+    QByteArray plain;
+    plain.reserve(path.size());
+    // `from` is always the place of the "/" before the next component.
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype slash = path.indexOf('/', from + 1);
+        const bool last = slash < 0;
+        const qsizetype end = last ? path.size() : slash;
+        const QByteArrayView name = QByteArrayView(path).sliced(from + 1, end - from - 1);
+        if (last || (!name.isEmpty() && name != QByteArrayView("."))) {
+            plain.append('/');
+            plain.append(name);
+        }
+        from = end;
+    }
+    return plain;
+}
+
 QString abortedText() {
     return QStringLiteral("The run was aborted");
 }
@@ -35,6 +64,40 @@
     if (hooks.fileDone) {
         hooks.fileDone(result);
     }
+}
+
+// The paths of `files`, sorted in byte order, with one spelling for each plainPath. The spelling
+// kept is always one of `files`: the plain one when it is there, else the shortest.
+QList<QByteArray> eachFileOnce(const QList<QByteArray>& files) {
+    QList<QByteArray> sorted = files;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // The spelling to keep, by plain path; only for files with a spelling that is not plain.
+    QHash<QByteArray, QByteArray> kept;
+    for (const QByteArray& path : std::as_const(sorted)) {
+        const QByteArray plain = plainPath(path);
+        if (plain == path) {
+            continue;
+        }
+        if (std::binary_search(sorted.cbegin(), sorted.cend(), plain)) {
+            kept.insert(plain, plain);
+            continue;
+        }
+        const auto it = kept.constFind(plain);
+        if (it == kept.constEnd() || path.size() < it->size()) {
+            kept.insert(plain, path);
+        }
+    }
+    if (kept.isEmpty()) {
+        return sorted;
+    }
+    const auto isOtherSpelling = [&kept](const QByteArray& path) {
+        const auto it = kept.constFind(plainPath(path));
+        return it != kept.constEnd() && *it != path;
+    };
+    // remove_if keeps the order, so the list stays sorted.
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), isOtherSpelling), sorted.end());
+    return sorted;
 }
 
 // Builds a result that is not done and has code RemoveCode::None; it is used for the run's own
@@ -51,14 +114,12 @@
 
 }  // namespace
 
-// Sorting and removing duplicates first makes identical paths one file: {"/b", "/a", "/b"} becomes
-// {"/a", "/b"}. Because of this, `yield` counts deduplicated files, so its last value can be
-// smaller than files.size().
+// eachFileOnce makes identical paths, and spellings of one path, one file: {"/b", "/a", "//b"}
+// becomes {"/a", "/b"}. Because of this, `yield` counts deduplicated files, so its last value can
+// be smaller than files.size().
 SafeHarborSplit splitBySafeHarbor(const QList<QByteArray>& files, const SafeHarbor& harbor,
                                   const std::function<void(qsizetype done)>& yield) {
-    QList<QByteArray> sorted = files;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const QList<QByteArray> sorted = eachFileOnce(files);
     SafeHarborSplit split;
     split.deletable.reserve(sorted.size());
     platform::FileRemover remover;
